The parser's rules for message lengths and SysEx ids are spread over its handlers. How many data bytes a status takes is decided in two places, and running status recovers that count from the current write position. The length of a manufacturer id is worked out once while its bytes arrive and again when the SysEx ends. Anyone changing one of these rules has to find its counterpart and work out arithmetic on positions. Please simplify this so that each rule is stated once and the handlers read plainly. Delivered events, SysEx ids and SysEx data must stay exactly as they are.

The parser works correctly as far as I can tell from these handlers, so this is about how its rules are expressed. Two facts about MIDI drive most of the code: how many data bytes follow a status byte, and how many bytes a manufacturer id has. Neither is written down as a fact. Both have to be reconstructed from conditions on `m_nPosition`, `m_nRemaining` and `m_theMessage.data1`.

The data byte count is the clearer case. `handleChannelStatus` masks the status with 0xF0 and picks 1 for 0xC0 and 0xD0, and 2 otherwise. `handleSystemCommon` has a switch that sets 1 for 0xF1 and 0xF3, and 2 for 0xF2. `handleData` then needs the count a third time for running status, and takes it from `m_nPosition`, which happens to equal the count because it is not advanced after the last data byte.

That last step is the most fragile one. It works only as long as the increment stays inside the branch for an unfinished message. If someone moves the increment up, which looks harmless, a note message reloads 3 instead of 2 and running status breaks. The long comment next to the assignment is there because the code does not explain itself.

I therefore want one function, `getDataByteCount`, that maps a status byte to its count for channel and system common messages alike. Both status handlers can use it, and `handleData` can ask it again when a channel message completes. I considered a member that remembers the count of the current message, but that would be more shared state to keep in step, and it would need a change in the class declaration. The count follows from the status, which `m_theMessage` still holds at that moment.

Take 90 3C 40 3E 40. Today, `m_nRemaining` is 2 after the status, the first event completes with `m_nPosition` at 2, and that 2 is copied into `m_nRemaining`. With the lookup, `m_nPosition` reaches 3 after the second data byte, but nobody reads it: `m_nRemaining` is loaded with 2 from the status 0x90 and `m_nPosition` goes back to 1. In both cases 3E 40 completes a second note event. For C5 07 08 the reloaded count is 1 either way, so two program changes result.

The reload has to stay ahead of the callback, as it is now. A callback then meets a parser that is already prepared for the next data byte, and I see no reason to disturb that order. For system common messages nothing is reloaded, and `clearMessage` still follows the callback, so 0xF2 and its two data bytes do not start a running status.

In `handleSystemCommon`, most of the switch disappears once the count comes from the function. Two special cases remain. 0xF4, 0xF5 and a 0xF7 without a beginning start no message, so I return before storing a status. Today the default branch sets the status and then zeroes it again, and the result is the same: `clearMessage` has already left the status at 0, and `handleData` drops data bytes in that state. The tune request 0xF6 has no data bytes, so it is still delivered at once and cleared.

The early return leaves `m_nPosition` and `m_nRemaining` at their old values for those three bytes, whereas today they become 1 and 0. This makes no difference, because `handleData` returns on status 0 before it uses either of them, and the next accepted status sets both. The branch for an ignored status already returns in the same way.

The SysEx id follows the same pattern. `handleSysExData` treats position 1 separately, then positions 2 and 3 if `data1` is 0, and `endSysEx` tests `m_nPosition < 2` or a zero `data1` with `m_nPosition < 4`. Both express one rule: a first byte of 0 means three id bytes, anything else means one. Stated as `getSysExIdLength`, the id is incomplete exactly while `m_nPosition` is not greater than that length. Before any id byte arrives, `data1` is 0 because `handleSystemCommon` clears the message first, so F0 F7 gives 1 against 3 and is still rejected.

The id arithmetic also turns out to be uniform. The first byte is shifted by 16 today, and the other two by 8 times (3 minus the position), which gives 8 and 0. The same formula gives 16 for position 1. If I start from an id of 0 when the first byte arrives, one expression covers all three bytes. For F0 00 20 33 01 F7 the id goes from 0 to 0x2000 to 0x2033 and 01 becomes data. For F0 41 10 F7 the id is 0x410000 at once, and 10 already lies beyond an id length of 1. These are the values the present code produces.

All three paths in `handleSysExData` raise `m_nPosition` by one, each with its own statement. Taking the position and advancing it at the top removes that repetition. The length test must come before the current byte is stored, because only id bytes may be stored in the message and the bytes after them belong to the SysEx data. I will say so in a comment, since swapping the two steps is an easy mistake.

The buffer setup is more elaborate than it needs to be. It checks the capacity, fills a fresh vector and swaps it in. The data has just been emptied at that point, and `std::vector::reserve` already does nothing when the capacity is sufficient. A plain `reserve(s_nSysExReserve)` therefore restores the storage after an overflow and leaves a larger buffer alone, just as the check and swap do.

Both data paths also choose an `Event` field by position, so I share that choice in `storeDataByte`. I keep storing the second and third id bytes in `data2` and `spare`, although the id no longer needs them. `handleChannelStatus` writes only the status, so leftovers in the message can probably reach a later event. Whether they should is a question about results, which does not belong in a simplification. The sharing also keeps `handleData` to positions 1 and 2, since no message it completes has more than two data bytes.

The class is fed both in whole buffers and one byte at a time, and sometimes with `deliver` false, so the state after every single byte matters and not only the result of a complete message. Tests should pin running status for one-byte and two-byte channel messages, F0 F7 and F0 00 20 F7 yielding nothing, F0 41 F7 yielding id 0x410000 with empty data, and the ids from the examples above. A case with 0xF4 followed by data bytes is also worthwhile, because that path now returns earlier. Each of these should give the same log whether it is fed whole or split.

@@ -20,6 +20,49 @@
 constexpr const char* s_szTraceGroup = "HWL.MIDI.Parser";
 constexpr std::uint8_t s_nSysExStart = 0xF0;
 constexpr std::uint8_t s_nSysExEnd = 0xF7;
+constexpr std::uint8_t s_nTuneRequest = 0xF6;
+// Channel status bytes lie below this one, system status bytes from here on.
+constexpr std::uint8_t s_nFirstSystemStatus = 0xF0;
+
+// The number of data bytes that follow a status byte; 0 for a SysEx, whose length is open.
+constexpr std::uint32_t getDataByteCount(std::uint8_t status)
+{
+    // The low four bits of a channel status are the channel.
+    switch (status < s_nFirstSystemStatus ? status & 0xF0 : status)
+    {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // polyphonic pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch bend
+    case 0xF2: // song position
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A manufacturer id that begins with 0 has three bytes, any other has one.
+constexpr std::uint32_t getSysExIdLength(std::uint8_t firstIdByte)
+{
+    return firstIdByte == 0 ? 3 : 1;
+}
+
+// Position 1 is the first byte after the status.
+void storeDataByte(Event& message, std::uint32_t position, std::uint8_t b)
+{
+    if (position == 1)
+        message.data1 = b;
+    else if (position == 2)
+        message.data2 = b;
+    else
+        message.spare = b; // only the third id byte of a SysEx
+}
 
 void trace(const char* text)
 {
@@ -91,7 +134,7 @@
             // the note event.
             emptySysEx();
         }
-        if (b >= 0xF0)
+        if (b >= s_nFirstSystemStatus)
             handleSystemCommon(b, deliver);
         else if (b >= 0x80)
             handleChannelStatus(b);
@@ -111,36 +154,25 @@
 
 void Parser::handleSysExData(std::uint8_t b)
 {
-    if (m_nPosition == 1)
-    {
-        m_nPosition = 2;
-        m_theMessage.data1 = b;
+    const std::uint32_t position = m_nPosition++;
+    if (position == 1)
+    {
+        m_theSysEx.setManufacturerId(0);
+        emptySysEx();
+        // An overflow gives the buffer's memory back, so the capacity is restored here.
+        m_theSysEx.getData().reserve(s_nSysExReserve);
+    }
+    // data1 is still 0 when the first id byte arrives, so that byte passes whatever its value; it
+    // must be stored after this test.
+    if (position <= getSysExIdLength(m_theMessage.data1))
+    {
         // A one-byte id sits above the three-byte ones: 0x41 becomes 0x410000, while 00 20 33
         // becomes 0x2033.
-        m_theSysEx.setManufacturerId(std::uint32_t(b) << 16);
-        emptySysEx();
-        // An overflow gives the buffer's memory back, so the capacity is restored here.
-        if (m_theSysEx.getData().capacity() < s_nSysExReserve)
-        {
-            std::vector<std::uint8_t> fresh;
-            fresh.reserve(s_nSysExReserve);
-            m_theSysEx.getData().swap(fresh);
-        }
-        return;
-    }
-    if ((m_nPosition == 2 || m_nPosition == 3) && m_theMessage.data1 == 0)
-    {
-        // Three-byte id 0x00 b2 b3, kept as (b2 << 8) | b3.
         m_theSysEx.setManufacturerId(m_theSysEx.getManufacturerId() +
-                                     (std::uint32_t(b) << (8 * (3 - m_nPosition))));
-        if (m_nPosition == 2)
-            m_theMessage.data2 = b;
-        else
-            m_theMessage.spare = b;
-        ++m_nPosition;
-        return;
-    }
-    ++m_nPosition;
+                                     (std::uint32_t(b) << (8 * (3 - position))));
+        storeDataByte(m_theMessage, position, b);
+        return;
+    }
     if (m_bSysExOverflow)
         return;
     // A payload of exactly the limit is kept; one more byte drops it all, and the flag discards
@@ -160,7 +192,7 @@
 {
     // F0 F7 stops at position 1 and F0 00 20 F7 at 3; F0 41 F7 reaches 2 and is delivered with
     // empty data.
-    if (m_nPosition < 2 || (m_theMessage.data1 == 0 && m_nPosition < 4))
+    if (m_nPosition <= getSysExIdLength(m_theMessage.data1))
         return; // no id or an incomplete three-byte id
     if (deliver && !m_bSysExOverflow && !isIgnored(s_nSysExEnd) && m_fnSysEx)
         m_fnSysEx(m_theSysEx);
@@ -174,28 +206,17 @@
     // whole SysEx body included.
     if (isIgnored(b))
         return;
+    // 0xF4, 0xF5 undefined; 0xF7 without a beginning
+    if (b == 0xF4 || b == 0xF5 || b == s_nSysExEnd)
+        return;
     m_theMessage.status = b;
     m_nPosition = 1;
-    m_nRemaining = 0;
-    switch (b)
-    {
-    case 0xF0:
-        break;
-    case 0xF1: // time code quarter frame
-    case 0xF3: // song select
-        m_nRemaining = 1;
-        break;
-    case 0xF2: // song position
-        m_nRemaining = 2;
-        break;
-    case 0xF6: // tune request
+    m_nRemaining = getDataByteCount(b);
+    if (b == s_nTuneRequest) // complete without data bytes
+    {
         if (deliver && m_fnEvent)
             m_fnEvent(m_theMessage);
         clearMessage();
-        break;
-    default: // 0xF4, 0xF5 undefined; 0xF7 without a beginning
-        m_theMessage.status = 0;
-        break;
     }
 }
 
@@ -203,31 +224,24 @@
 {
     m_theMessage.status = b;
     m_nPosition = 1;
-    const std::uint8_t kind = b & 0xF0;
-    m_nRemaining = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    m_nRemaining = getDataByteCount(b);
 }
 
 void Parser::handleData(std::uint8_t b, bool deliver)
 {
     if (m_theMessage.status == 0 || m_nRemaining == 0)
         return;
-    if (m_nPosition == 1)
-        m_theMessage.data1 = b;
-    else
-        m_theMessage.data2 = b;
+    storeDataByte(m_theMessage, m_nPosition, b);
+    ++m_nPosition;
     --m_nRemaining;
     if (m_nRemaining > 0)
-    {
-        ++m_nPosition;
-        return;
-    }
-    const bool isChannelMessage = m_theMessage.status <= 0xEF;
+        return;
+    const bool isChannelMessage = m_theMessage.status < s_nFirstSystemStatus;
     if (isChannelMessage)
     {
-        // Running status: further data bytes form another message of the same status.
-        m_nRemaining = m_nPosition;
-        // m_nPosition has just served as the data byte count: after 90 3C 40 it was 2, so 3E 40
-        // completes another event.
+        // Running status: further data bytes form another message of the same status, so after
+        // 90 3C 40 the bytes 3E 40 complete another event.
+        m_nRemaining = getDataByteCount(m_theMessage.status);
         m_nPosition = 1;
     }
     if (deliver && m_fnEvent)
